Seeking to the frame that the decoder already holds from the last seek or step decodes it again from the seek point. Such a seek should show the frame without decoding and count zero decoded frames, unless its sound is no longer held, because nearby times often land on the same frame.

After `decoder_.Halt()`, `SeekToFrame` has one short path: it decodes on from where the decoder stands when the decoder is exact, its source is still at `last_end_`, and `decoder_at_` lies at or after the seek point and strictly before `n`. That strict comparison leaves out the cheapest case, where `decoder_at_` equals `n`. Take a seek point whose `frame_number` is 30 and a decoder exact at frame 40. A second seek to 40 fails `decoder_at_ < n`, so it falls through to the full seek, which probably restores the seek point and decodes up to 40 again. The playback loop also seeks by time, and several neighbouring times can map to one frame, so this repetition is easy to provoke.

Relaxing the comparison to `<=` would be wrong. `DecodeForwardTo` would then start with frame number 41 while its target is 40, and it would decode past the wanted frame. The equal case needs its own branch, which shows the decoder's output and returns `kDone`. I name the shared part of the test `in_place`, so that both short paths rely on the same position check, and a decoder that has played on since the last seek still fails it. With the values above, a seek to 40 now decodes nothing and sets `decoded_by_last_` to 0, while a seek to 41 still decodes on from frame 40.

Sound is the delicate part. A seek also leaves sound held for `QueueSeekSound`, which clears it after use, and `Halt` discards whatever was queued on the output. If the sound has already been handed over, returning early would leave the frame without it. The early return therefore requires either kept samples or a stream whose `sample_rate` is 0, which has no sound to place. When a stream has sound but nothing happens to be kept at that frame, the full seek still runs, which is slower but safe.

A test should seek to one frame twice and compare the shown indices and the held sound, and it should expect zero decoded frames the second time. A second case should call `QueueSeekSound` between the two seeks and expect the sound to be held again. `Halt` still switches sound off on the new path, just as it does before decoding on, so it has to be checked that callers switch sound back on before they queue the held samples.

@@ -33,6 +33,12 @@
   MediaDecoder& decoder_;
   AudioCapture* previous_;
 };
+
+// Whether a seek's sound is still held for its frame (queueing it clears it), or the frame's
+// audio stream has none to hold.
+bool SoundInHand(const SeekSound& sound, const AudioTiming& timing) {
+  return timing.sample_rate == 0 || !sound.kept().empty();
+}
 
 }  // namespace
 
@@ -135,11 +141,17 @@
   if (point == nullptr) return SeekOutcome::kNotInFile;
 
   decoder_.Halt();
+  // A decoder that decoded on by itself since has moved: its position tells.
+  const bool in_place = decoder_exact_ && decoder_at_ != kNoFrame &&
+                        decoder_.source()->Position() == last_end_;
+  if (in_place && decoder_at_ == n && SoundInHand(sound_, index_.AudioTimingAt(n))) {
+    decoded_by_last_ = 0;
+    ShowDecoderOutput(n);
+    return SeekOutcome::kDone;
+  }
   // Decoding on from where the decoder stands is shorter when it is exact and between the
   // seek point and the frame.
-  // (A decoder that decoded on by itself since has moved: its position tells.)
-  if (decoder_exact_ && decoder_at_ != kNoFrame && decoder_at_ < n &&
-      decoder_at_ >= point->frame_number && decoder_.source()->Position() == last_end_) {
+  if (in_place && decoder_at_ < n && decoder_at_ >= point->frame_number) {
     sound_.MoveTarget(TargetSample(n));
     return DecodeForwardTo(n, decoder_at_ + 1, point->frame_number);
   }
